When an MLR track, waypoint or route download fails, the error that ended it can be lost: if the return to text mode fails too, the user sees that second failure instead. An exception that is not a TErrorPr skips the return to text mode altogether. A route download that receives nothing but unreadable lines goes on until the user stops it. These downloads should attempt the return to text mode after any failure, report the first error and merely record a second one. A route download should end with the error after more than 20 unreadable lines in a row.

The three downloads of TProtocoloMLR share one pattern. The work runs inside a try, and a handler for TErrorPr calls Modo_Normal and then rethrows with a bare throw. The intention is right, because the device has to leave binary mode whether or not the data arrived. The weakness lies in what happens when Modo_Normal itself cannot finish, and in which exceptions reach the handler at all.

Modo_Normal is not a harmless call. It brings the device back to text output at the normal speed, so it has to write a command to the port and may have to reopen it. When a download fails because the cable is out or the port is gone, those steps probably fail as well. An exception that leaves Modo_Normal inside the handler means that the throw after it is never reached. The caller then receives the second exception, and the first one, which says why the download stopped, is destroyed.

Take a track download in which Descarga_Track throws a TErrorPr with code 1 and the text Error MLR-10, and suppose that the port then refuses the command of Modo_Normal. Today Recibe_Tracks ends with the error of that refused command, and Error MLR-10 appears nowhere. With the new handler the same sequence ends with Error MLR-10 and code 1, and the failed return leaves a line in the register. If Modo_Normal succeeds, both versions give Error MLR-10.

The second gap is the type in the handler. The engine's containers report a bad index or a failed allocation by throwing a plain text, not a TErrorPr, and the standard library has its own exceptions. The waypoint loop calls Anyade_Baliza for each record whose position is accepted and the route loop appends waypoints and routes, so such an exception is possible in the middle of a download. Today it passes the handler, and the device is left in whatever mode the download had put it in. Catching everything is safe here because the handler always rethrows: the caller still gets the same exception with the same type.

I put the guarded return in one small function, Vuelve_Tras_Error, in the file's unnamed namespace. It calls Modo_Normal, and if that throws, it empties puerto.Recibido and notes the failure with RegistraComun. Its inner handler finishes before the outer one rethrows, so the bare throw in the download refers to the first exception again. I clear Recibido explicitly because a Modo_Normal that fails early may not get as far as emptying the buffer, and leftover bytes of a broken download are of no use to a later reader.

I do not want to make Modo_Normal itself swallow errors. Each download also calls it after a success, and there a failure is the first and only error, so the caller must hear of it. A guard object whose destructor restores the mode would have the opposite problem, because it could not report a failure on the successful path. A wrapper that takes the download as a lambda would reindent two long bodies for no gain. Separate handling of the failed path is the smallest solution that keeps the two cases apart.

Recibe_Rutas hides errors in another way. Its inner handler treats every TErrorPr from Lee_Linea_Mensaje as a line that does not parse, sets recibido and continues. One damaged line should indeed not cost the user the routes. But nothing counts these errors, so if every read fails, the loop ends only when parar is raised. That can happen with a device sending at another speed, and perhaps with a port that reports an error on each read.

I therefore count consecutive failures in erroneas and set it back to 0 whenever a read returns without an error. The limit kMaxErroneas is 20, and the comparison is made after the increment. Twenty bad lines followed by a good one are skipped as today, while the twenty-first in a row rethrows its own error. That error passes through the outer handler, so text mode is restored on this path too. I prefer rethrowing to a new message, because the last error may come from the port and is then more exact than anything I could write. Twenty is a judgement: it should be generous for noise on the line and still ends a hopeless download.

A shorter run of bad lines followed by silence still ends the loop quietly, because recibido is true by then. I leave that alone, since silence after some input is the normal end for a device that sends its list once. The stop request also keeps its meaning, as the loop condition is still tested before every read.

Tests should use a port whose writes can be made to fail. They should check that the first error survives a failing Modo_Normal in all three downloads, and that an exception of another type reaches the caller after the return to text mode was attempted. For routes, 20 unreadable lines followed by valid data should still deliver the routes, and 21 should throw.

@@ -53,6 +53,8 @@
 constexpr int kMaxSinTR = 10;
 constexpr int kAvisosId = 20;
 constexpr int kVacias = 8;
+// Unreadable lines in a row that a route download skips; one more ends it with an error.
+constexpr int kMaxErroneas = 20;
 // The source device whose clock runs 13 s ahead.
 constexpr char kDispositivo13s[] = "MLR  SP24XC 2.70  VL1  21/01/02   VOL LIBRE";
 // Seconds from 1970-01-01 to 1980-01-06, the start of the devices' time.
@@ -164,6 +166,21 @@
     // that to tell a bad line from silence.
     if (!m.Lee(linea.c_str(), error)) error.Lanza();
     return true;
+}
+
+// Back to text mode after a failed download. The callers are handlers that throw their exception
+// again, so nothing may leave this function: a port that is gone probably fails here too, and that
+// second failure would replace the error that ended the download. It is only registered.
+void Vuelve_Tras_Error(const TProtocolo_MLR_Nmea& p, TPuertoCom& puerto)
+{
+    try {
+        p.Modo_Normal(puerto);
+    } catch (...) {
+        // Modo_Normal may have stopped before it emptied the buffer, and what is left of a broken
+        // download must not reach the next reader.
+        puerto.Recibido.clear();
+        RegistraComun("MLR: return to normal mode failed after a download error", true);
+    }
 }
 
 }  // namespace
@@ -573,12 +590,13 @@
 {
     if (!tracks.Existe(tracks.First_Index())) tracks.Inserta_En(new TVolGPS(nullptr));
     TVolGPS& track = tracks[tracks.First_Index()];
-    // The device has to leave binary mode whether or not the download succeeded. After a failure
-    // the track is not recalculated.
+    // The device has to leave binary mode whether or not the download succeeded, and whatever was
+    // thrown: the containers throw a plain text, not a TErrorPr. After a failure the track is not
+    // recalculated, and the caller gets the exception of the download itself.
     try {
         Descarga_Track(poster, track, puerto, parar, indice);
-    } catch (const TErrorPr&) {
-        Modo_Normal(puerto);
+    } catch (...) {
+        Vuelve_Tras_Error(*this, puerto);
         throw;
     }
     Modo_Normal(puerto);
@@ -700,8 +718,8 @@
                 Avisa(poster, kMensajePasoProgreso, kPasoProgresoEstimacion, -1);
             }
         }
-    } catch (const TErrorPr&) {
-        Modo_Normal(puerto);
+    } catch (...) {
+        Vuelve_Tras_Error(*this, puerto);
         throw;
     }
     Modo_Normal(puerto);
@@ -709,7 +727,8 @@
 
 // WPL lines fill a local list and RTE lines are read against it, so the waypoints have to come
 // before the routes that use them. The loop ends at a repeated waypoint, at silence after
-// something was received, or at a stop request.
+// something was received, at a stop request, or with an error when more than kMaxErroneas lines in
+// a row cannot be read.
 void TProtocoloMLR::Recibe_Rutas(TEventoGPS* poster, VectorP<TRuta>& rutas, TPuertoCom& puerto,
                                  const std::atomic<bool>* parar)
 {
@@ -717,14 +736,19 @@
     Avisa(poster, kMensajeSinAccion2, 0, 0);
     TBalizas balizas(nullptr);
     bool recibido = false;
+    int erroneas = 0;
     try {
         for (bool primera = true; !Parado(parar); primera = false) {
             TMensajeNMEA m;
             bool leido = false;
             try {
                 leido = Lee_Linea_Mensaje(*this, puerto, m, false, primera, kVacias);
+                erroneas = 0;
             } catch (const TErrorPr&) {
-                // A line that does not parse is skipped.
+                // A line that does not parse is skipped. A long run of them means that nothing
+                // readable is coming; the last error then ends the download, by way of the outer
+                // handler.
+                if (++erroneas > kMaxErroneas) throw;
                 recibido = true;
                 continue;
             }
@@ -755,8 +779,8 @@
                     rutas[rutas.First_Index() + rutas.Num() - 1].Anyade_Copias(ruta->Balizas());
             }
         }
-    } catch (const TErrorPr&) {
-        Modo_Normal(puerto);
+    } catch (...) {
+        Vuelve_Tras_Error(*this, puerto);
         throw;
     }
     Modo_Normal(puerto);
